PrintTable writes line breaks and tabs in values and column names straight to the output, so one such value splits a row over several lines and misaligns its columns. Print newline, carriage return and tab as \n, \r and \t, leaving other text unchanged.

PrintTable streams each value with setw(field), directly from the table that SQLite returned. setw only counts characters and pads up to the minimum width, so it treats a newline or a tab as one ordinary character. The terminal does not: a newline ends the line in the middle of the row, a carriage return moves the cursor back to the start, and a tab jumps to a position the padding knows nothing about. Stored text can easily contain these characters. Column names go through the same insertion, and an unaliased expression in a multi-line query can probably carry a line break into its name.

With columnWidth 20 the field is 17 characters. A value consisting of a, a newline and b counts as 3 characters today, so it gets 14 spaces of padding. The output shows a at the end of one line and b at the start of the next, followed by the rest of the row. With the escape, the value becomes the four characters a\nb, gets 13 spaces, and the next " | " stays on the same line. A plain value such as abc gives the same 17 characters before and after.

I convert the text before setw sees it, because the padding then counts the characters that are really printed. Escaping the finished output would not work, since by then the line breaks that end rows look the same as those inside values. Replacing the characters with spaces would keep the layout but hide what the value contains, which is a poor trade in diagnostic output. A small local function called at the single insertion point covers the names in row 0 as well as the data rows.

The null check still selects "NULL" before the conversion, so the new function never receives a null pointer. I leave backslashes alone, so a value that already contains a backslash followed by n looks the same as an escaped newline; doubling backslashes would remove that ambiguity but change how ordinary paths and patterns print. A test should pin down a value with each of the three characters, a following column on the same line, an aliased column name with a newline, and unchanged output for plain text and NULL.

@@ -12,8 +12,28 @@
 
 namespace Sqlw {
 
+namespace {
+
+// The value on one line: line breaks and tabs become the escapes \n, \r and \t, so that a row is
+// not split and its columns stay aligned. A backslash in the value is left as it is.
+std::string EscapeLineBreaks(const char* value) {
+    std::string text;
+    for (; *value != '\0'; ++value) {
+        switch (*value) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default: text += *value; break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each value left-aligned in a field of width - 3 characters, " | " between
-// columns, and a rule of width dashes per column under the column names.
+// columns, and a rule of width dashes per column under the column names. Line
+// breaks and tabs in names and values are printed as escapes.
 void SQLiteStatement::PrintTable(const std::string& sql, uint16_t columnWidth) {
     // The check comes first because the next line already goes through mDatabase.
     RequireDatabase();
@@ -44,7 +64,7 @@
             const char* value = table[row * columns + column];
             // An SQL NULL arrives as a null pointer, which must not be streamed. The width is set
             // again for each value because setw lasts for one insertion.
-            out << std::setw(field) << (value != nullptr ? value : "NULL");
+            out << std::setw(field) << EscapeLineBreaks(value != nullptr ? value : "NULL");
         }
         out << '\n';
         if (row == 0) {
